The interactive tests give up on windows, controls and processes after fixed times, such as 30 s for a window and 10 s for a control. On a slow or heavily loaded machine, a run that is merely late fails like a broken one, and the only remedy is to change the source. Please let whoever runs the tests lengthen these waits through the environment variable LNTC_TEST_PATIENCE, a whole-number factor from 1 to 20. Without it, the times stay as they are. When Configure stays disabled or the printer dialog stays open, the test should say so.

The waits in these tests are written as literals where they are used. `ended` passes its `patienceMs`, 30000 by default, straight to `WaitForSingleObject`. `windowOf` goes round at most 300 times with a 100 ms wait in each round. The waits for the Configure button, for the printer dialog to close and for the logo each count to 100 with `Sleep(100)`, and the wait for the logo to go counts to 50 with `Sleep(10)`. None of these times can be changed without rebuilding the test.

This matters because the tests drive real processes on a real display, so how long a window takes depends on the machine as much as on the program. A dialog that appears after 40 s on an overloaded host is correct behaviour, yet `windowOf` has already returned no window and the `ASSERT_NE` on `main` fails. `ended` is harsher, because it terminates a process that is only late and reports 999. Somebody reading that result cannot easily tell slowness from a hang.

There is a second weakness in the same lines. The loop that waits for Configure to become enabled and the loop that waits for `printer` to disappear both simply fall through when their time runs out. If the arrow key never enables Configure, the test still presses Enter, and the first complaint comes up to 30 s later, saying that Enter did not open the queue's configuration. That message points at the wrong step.

I want one multiplier for all the waits, read from LNTC_TEST_PATIENCE. Simply raising the literals would be less work, but then a program that really hangs would take that much longer to fail on every machine, including the fast ones. One variable per wait would be more precise, but nobody tuning a slow host wants to work out which of the waits is too short. A factor also keeps the proportions between the times, and one of the tests depends on those.

That test is the one that frees the library. Its thread serves windows until 1000 ms after `freed` is set, and the main thread allows about 500 ms for the logo to go, because the check only means something while the thread is still alive. If I stretched only the 500 ms, a logo that outlived the message handling could vanish along with its thread. The `EXPECT_TRUE` also looks at `shower`, so it would still fail, but the longer wait would have bought nothing. The thread's 1000 ms therefore has to grow by the same factor.

The same reasoning applies to the last wait in that test. With a factor of 20 the thread runs for 20 s after the library is freed, and a fixed 10000 ms in the final `ASSERT_EQ` would then fail on a healthy program. Scaled, that wait becomes 200 s, so the ratio of ten to one is kept. The price is that a passing run of this test takes longer by the factor, since the thread always serves out its time: about one second by default and about three with a factor of 3.

Two small helpers are enough. `patience` takes a time in milliseconds and returns it multiplied by the factor, which it reads once and keeps in a local static. `within` checks a condition at a given step until the scaled time is used up, checks it a last time, and returns whether it came true. `windowOf` keeps its own loop, because its `WaitForSingleObject` on the process also ends the search early when the process dies, and a plain `Sleep` would lose that. Only its bound changes.

I considered measuring elapsed time with `GetTickCount` inside `within`, and I prefer to add up the steps. The present loops count rounds, so on a busy machine they already run somewhat longer than their nominal time. A deadline by the clock could allow fewer checks than today, which is the opposite of what is wanted. Adding 100 per round up to 10000 gives the same 100 rounds, plus the last check.

The value has to be handled carefully, since it is typed by hand. `GetEnvironmentVariableW` returns 0 for an unset variable, and for text that does not fit it returns the size it would need, which is more than 7 characters here. Both cases give the factor 1. Otherwise `std::wcstol` reads the number and `std::clamp` holds it between 1 and 20. A signed conversion is the right one, because an unsigned one would turn a negative number into a huge value and clamp it to 20. So "abc" gives 0 and then 1, "-3" gives 1, and "50" gives 20. At 20 the longest wait is 600000 ms, far inside a `DWORD`.

Take the main dialog with the variable unset. `patience(30000)` is 30000, the loop in `windowOf` makes at most 300 rounds as it does now, and a failure still reads "no main dialog within 30 s". With LNTC_TEST_PATIENCE=3 the limit is 90000 ms and 900 rounds, so a dialog that needs 40 s is found, where the present code gives up. The message has to compute its number from the same call, because a fixed 30 would be false; with 3 it says 90 s.

For the two silent waits I put the result of `within` into `EXPECT_TRUE` with its own message. This asks nothing new of the program: Enter is expected to press Configure, which has to be enabled for that, and Escape is expected to close the printer dialog. I use `EXPECT_TRUE` rather than an assertion that returns, so the steps that follow still run as they do today and can add their own findings. The logo wait can ignore the result, since `ASSERT_NE` on `logo` already reports that case.

The tests themselves are what pins this down: with the variable unset they should pass with the same limits, and with a factor such as 3 they should pass too, the library test only taking longer. A run with "abc" should behave like an unset variable. If the test runner has a time limit of its own, a high factor could exceed it, and that still has to be checked wherever the tests are launched. The comment on the thread that speaks of a second also needs to mention the factor, and the opening comment is the natural place to tell people that the variable exists.

@@ -1,7 +1,11 @@
 // lntc-config.exe as an administrator runs it, on the demo installation: the main dialog on the
 // screen with the records' queues, ended from the keyboard. Run on an X server of its own.
+// On a slow machine LNTC_TEST_PATIENCE in the environment, a whole number from 1 to 20,
+// multiplies the time the tests wait for a window, a control or a process.
 #include "resources/ids.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -19,10 +23,33 @@
     return pi.hProcess;
 }
 
+// That time multiplied by LNTC_TEST_PATIENCE; unchanged when the variable is not set or is no
+// number.
+DWORD patience(DWORD ms) {
+    static const DWORD factor = [] {
+        wchar_t text[8] = {};
+        // A value too long for the text answers the size it needs, and counts as not set.
+        const DWORD n = GetEnvironmentVariableW(L"LNTC_TEST_PATIENCE", text, 8);
+        const long value = n > 0 && n < 8 ? std::wcstol(text, nullptr, 10) : 1L;
+        return static_cast<DWORD>(std::clamp(value, 1L, 20L));
+    }();
+    return ms * factor;
+}
+
+// Whether the condition came true within the patience for that time, looked at in such steps.
+template <typename Condition>
+bool within(DWORD ms, Condition condition, DWORD stepMs = 100) {
+    for (DWORD waited = 0; waited < patience(ms); waited += stepMs) {
+        if (condition()) return true;
+        Sleep(stepMs);
+    }
+    return condition();
+}
+
 // The exit code, or 999 when the process has not ended within the patience.
 DWORD ended(HANDLE process, DWORD patienceMs = 30000) {
     DWORD code = 999;
-    if (WaitForSingleObject(process, patienceMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, patience(patienceMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
     else
         TerminateProcess(process, 999);
@@ -37,7 +64,9 @@
         const wchar_t* title;
         HWND found = nullptr;
     } s{GetProcessId(process), title};
-    for (int i = 0; i < 300 && !s.found && WaitForSingleObject(process, 100) == WAIT_TIMEOUT; ++i)
+    for (DWORD waited = 0; waited < patience(30000) && !s.found &&
+                           WaitForSingleObject(process, 100) == WAIT_TIMEOUT;
+         waited += 100)
         EnumWindows(
             [](HWND w, LPARAM p) -> BOOL {
                 auto& s = *reinterpret_cast<Search*>(p);
@@ -82,7 +111,7 @@
         HANDLE run = start(L"lntc-config.exe");
         ASSERT_NE(run, nullptr);
         HWND main = windowOf(run, L"Lintora Configuration");
-        ASSERT_NE(main, nullptr) << "no main dialog within 30 s";
+        ASSERT_NE(main, nullptr) << "no main dialog within " << patience(30000) / 1000 << " s";
         HWND current = GetDlgItem(main, lntc::mainctl::Current);
         ASSERT_EQ(SendMessageW(current, LB_GETCOUNT, 0, 0), 4);
         EXPECT_EQ(listItem(current, 0) + L" " + listItem(current, 3), L"ACCOUNTS_LJ RICOH_MAIL");
@@ -97,16 +126,16 @@
             // The queue list has the focus: a queue chosen, Configure can act on it.
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, lntc::mainctl::Configure)));
             press(main, VK_DOWN);
-            for (int i = 0; i < 100 && !IsWindowEnabled(GetDlgItem(main, lntc::mainctl::Configure));
-                 ++i)
-                Sleep(100);
+            EXPECT_TRUE(within(10000, [&] {
+                return IsWindowEnabled(GetDlgItem(main, lntc::mainctl::Configure)) != FALSE;
+            })) << "the arrow key chose no queue that Configure can act on";
             press(main, VK_RETURN);
             HWND printer = windowOf(run, L"HP LaserJet 4M Plus Printer Configuration");
             ASSERT_NE(printer, nullptr) << "Enter did not open the queue's configuration";
             EXPECT_FALSE(IsWindowEnabled(main)) << "the sub-dialog is modal";
             press(printer, VK_ESCAPE);
-            for (int i = 0; i < 100 && IsWindow(printer); ++i)
-                Sleep(100);
+            EXPECT_TRUE(within(10000, [&] { return !IsWindow(printer); }))
+                << "Escape did not close the queue's configuration";
             EXPECT_TRUE(IsWindowEnabled(main));
             press(main, VK_ESCAPE);
         }
@@ -122,7 +151,7 @@
     ASSERT_NE(library, nullptr);
     static HANDLE freed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Starts the library (a version no library has: it answers, and shows the logo first), then
-    // serves its windows until a second after the library is freed.
+    // serves its windows until a second, times the patience's factor, after the library is freed.
     HANDLE shower = CreateThread(
         nullptr, 0,
         [](void*) -> DWORD {
@@ -134,23 +163,21 @@
                 while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
                     DispatchMessageW(&m);
                 if (until == 0 && WaitForSingleObject(freed, 0) == WAIT_OBJECT_0)
-                    until = GetTickCount() + 1000;
+                    until = GetTickCount() + patience(1000);
             }
             return 0;
         },
         nullptr, 0, nullptr);
     HWND logo = nullptr;
-    for (int i = 0; i < 100 && (logo = FindWindowW(L"lnt_logo", nullptr)) == nullptr; ++i)
-        Sleep(100);
+    within(10000, [&] { return (logo = FindWindowW(L"lnt_logo", nullptr)) != nullptr; });
     ASSERT_NE(logo, nullptr) << "no logo was shown";
     FreeLibrary(library);
     SetEvent(freed);
     // Gone while its thread still runs (its end would take the window with it).
-    bool gone = false;
-    for (int i = 0; i < 50 && !(gone = !IsWindow(logo)); ++i)
-        Sleep(10);
+    // Half the time the thread goes on for, whatever the patience's factor.
+    const bool gone = within(500, [&] { return !IsWindow(logo); }, 10);
     EXPECT_TRUE(gone && WaitForSingleObject(shower, 0) == WAIT_TIMEOUT);
-    ASSERT_EQ(WaitForSingleObject(shower, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(shower, patience(10000)), WAIT_OBJECT_0);
     CloseHandle(shower);
 }
 
